The code behind MenuList says the same things several times. The up and down branches repeat the same highlight redraw and differ only in the item they move to, the drawing and the erasing of the column each have their own loop, and most of MenuLook is copied field by field into locals and into Menu. A change to how an item is placed or coloured therefore has to be followed through several copies. Please make each of these stand in one place. What the player sees, the order of drawing and the answers returned must stay exactly as they are.

MenuList receives a MenuLook that already describes the menu completely, and then takes it apart. It copies first, last, highlightColour and normalColour into locals, and then copies first, last, the spacing and a shifted centreX into a Menu so that DrawItem can reach them. Of the values in Menu that come from the look, only topY is really computed: x is just centreX plus 1, and the others are plain copies. A reader has to check that three names for the same number agree before trusting the arithmetic.

The key loop has the more visible duplication. The branch for code 72 and the branch for code 80 each save the current item as previous, choose a new current, draw the new one in highlightColour and draw the old one in normalColour. Only the choice of the new item differs. If someone adjusts how the highlight moves, for example by changing the redraw order, it is easy to alter one arrow and forget the other.

The third repetition is the walk over the column. One loop draws the items after the first in the normal colour when the menu opens, and another draws every item in closingColour before MenuList returns. They differ in their starting item and in their colour, and both run up to last.

I will let Menu hold the id, a reference to the MenuLook and topY. DrawItem then reads first, lineSpacing and centreX from the look, and the four locals in MenuList can go. A reference is safe here because the Menu is a local of MenuList and the look is the parameter of the same call. Callers pass the result of GameMenuLook directly, and that temporary lives until the full expression containing the call ends, so it outlives the Menu. Copying the whole MenuLook into Menu would also work, but it would keep a second copy of the values, which is what I want to get rid of.

For the arrows I will add a small function, MoveHighlight, that takes the item left and the item reached, redraws both and returns the item reached. The wrapping stays in the branches, because it is the part in which they really differ. I considered folding both directions into one modulo expression over the number of items. That would need an offset for menus whose first item is not 1, and it would hide the simple rule that the comment about items 1..4 explains, so I prefer the two conditionals.

For the column I will add DrawItemsFrom, which draws from a given item to the last in one colour. Opening becomes DrawItem for the first item in the highlight colour, followed by DrawItemsFrom starting at first + 1, and closing becomes DrawItemsFrom starting at first. A single opening loop that picks the colour by comparing the item with first would be an alternative. However, it would draw nothing if first were greater than last, whereas the present code always draws the first item. Keeping that item separate avoids even this difference.

Take four items, 1 to 4, spaced 30 apart around centreY 200, with centreX 320. Today topY is 200 - 45 = 155, and DrawItem places the items at x 321 and at heights 155, 185, 215 and 245. With the new code the subtraction uses look.last and look.first directly and still gives 155. DrawItem adds the 1 to centreX itself, and item 3 lands at 155 + 2 * 30 = 215 as before. The fields keep the types they had as locals, so the integer arithmetic is unchanged.

Now press the up key, code 72, while item 1 is highlighted. The present branch sets previous to 1 and current to 4, then draws item 4 in highlightColour and item 1 in normalColour. The new branch computes 4 from the same conditional and passes 1 and 4 to MoveHighlight, which makes the same two DrawItem calls in the same order and returns 4. Code 80 from item 4 gives item 1 in the same way, and Enter then answers with whatever current holds.

The order inside MoveHighlight matters in one case. In a menu with a single item, an arrow wraps onto the item it leaves, so that item is drawn first in highlightColour and then in normalColour, and it ends up in the normal colour. This looks odd, but it is what happens today, and a refactoring should not change it silently. I will keep the order and state the consequence in the comment, so that nobody swaps the two calls believing they are independent.

The comment on Menu also needs a small correction, since a line's place will come from topY and the look together. No declaration outside this file changes, so main_menu.cpp and the menu test keep calling MenuList and GameMenuLook as they do now. Tests should pin down the wrap in both directions, the colours of the item left and the item reached after an arrow, the single-item case, and the fact that every item is redrawn in closingColour on return. These checks should hold before and after the change alike.

@@ -10,19 +10,37 @@
 
 // Shows a column of items, moves a highlight through it and returns the number of the item chosen.
 // MenuList turns the centre and spacing of a MenuLook into the top position kept here, and
-// DrawItem derives each line's place from it. Item numbers serve both as the index of the text and
-// as the answer, and a key press redraws just the two lines whose colour changes.
+// DrawItem derives each line's place from it and the look, which stays the caller's. Item numbers
+// serve both as the index of the text and as the answer, and a key press redraws just the two
+// lines whose colour changes.
 struct Menu {
     MenuId id;
-    std::uint8_t first, last;
-    int x, topY, spacing;
+    const MenuLook& look;
+    int topY;
 };
 
 // The first item stands at topY whatever its number: with first 3 and spacing 20, item 5 is 40
 // pixels lower. Font and justification are those MenuList has set.
 void DrawItem(const Menu& menu, int item, int colour) {
     SetColor(colour);
-    OutTextXY(menu.x, menu.topY + (item - menu.first) * menu.spacing, MenuItem(menu.id, item));
+    const MenuLook& look = menu.look;
+    OutTextXY(look.centreX + 1, menu.topY + (item - look.first) * look.lineSpacing,
+              MenuItem(menu.id, item));
+}
+
+// Draws the items from start to the last in one colour; none when start lies past the last.
+void DrawItemsFrom(const Menu& menu, int start, int colour) {
+    for (int item = start; item <= menu.look.last; ++item) {
+        DrawItem(menu, item, colour);
+    }
+}
+
+// Takes the highlight from one item to another and returns the item it is on now. The item left is
+// drawn last, so an arrow in a menu of one item leaves that item in the normal colour.
+int MoveHighlight(const Menu& menu, int from, int to) {
+    DrawItem(menu, to, menu.look.highlightColour);
+    DrawItem(menu, from, menu.look.normalColour);
+    return to;
 }
 
 } // namespace
@@ -44,23 +62,14 @@
 }
 
 std::uint8_t MenuList(MenuId menu, const MenuLook& look) {
-    const std::uint8_t first = look.first, last = look.last;
-    const int highlightColour = look.highlightColour, normalColour = look.normalColour;
     SetTextJustify(CenterText, CenterText);
     SetTextStyle(look.font, HorizDir, look.size);
     // Half the distance from first to last item goes above the centre. Four items 30 apart around
     // 200 start at 200 - 45 = 155 and end at 245.
-    const Menu m = {menu,
-                    first,
-                    last,
-                    look.centreX + 1,
-                    look.centreY - ((last - first) * look.lineSpacing) / 2,
-                    look.lineSpacing};
-    DrawItem(m, first, highlightColour);
-    for (int item = first + 1; item <= last; ++item) {
-        DrawItem(m, item, normalColour);
-    }
-    int current = first;
+    const Menu m = {menu, look, look.centreY - ((look.last - look.first) * look.lineSpacing) / 2};
+    DrawItem(m, look.first, look.highlightColour);
+    DrawItemsFrom(m, look.first + 1, look.normalColour);
+    int current = look.first;
     // Esc leaves this 0 as it is, so an item numbered 0 could not be told from Esc.
     std::uint8_t answer = 0;
     // 72 and 80 are tested alone: an arrow's leading 0 is ignored like any other code, and the
@@ -75,23 +84,15 @@
             break;
         }
         if (code == 72) {
-            const int previous = current;
             // The highlight wraps: in a menu of items 1..4, up from 1 goes to 4, and down from 4
             // goes to 1.
-            current = current == first ? last : current - 1;
-            DrawItem(m, current, highlightColour);
-            DrawItem(m, previous, normalColour);
+            current = MoveHighlight(m, current, current == look.first ? look.last : current - 1);
         } else if (code == 80) {
-            const int previous = current;
-            current = current == last ? first : current + 1;
-            DrawItem(m, current, highlightColour);
-            DrawItem(m, previous, normalColour);
+            current = MoveHighlight(m, current, current == look.last ? look.first : current + 1);
         }
     }
     // No picture was saved under the menu, so it vanishes only if closingColour matches the
     // background, as black does in the well.
-    for (int item = first; item <= last; ++item) {
-        DrawItem(m, item, look.closingColour);
-    }
+    DrawItemsFrom(m, look.first, look.closingColour);
     return answer;
 }
